Queuing a hand-over again, in place of one already queued, leaves the next song in the wrong state. If the old plan already turned its volume down or changed its speed, and the new plan has no fade-in or speed change, the song enters silent or at the wrong speed. If the next song has its own hand-over queued, that one loses its fade-out and speed changes. The next song should start from normal speed and full volume, and keep its own hand-over wherever its new entry can end before that begins. A volume set by hand should stay.

QueueMixPlan replaces a hand-over queued earlier, and it treats the two decks differently. When Cur's entry is not kept, Cur goes back to pitch 1000 and volume 100, and its window is told. For Nxt the code only calls RemoveEventsOfKind for EventSetPitch and EventSetVolume. That call is wrong in two ways. It does not undo what the old events have already done, and it removes events that do not belong to the hand-over being replaced.

The first fault comes from events that have already been carried out. DeckState lets a waiting deck take its volume and pitch events before it plays, so that it is ready when its partner starts it. A plan with a fade-in therefore turns Nxt's volume down to 0 while Nxt is still waiting. A plan with a matched tempo sets its pitch to the plan's speedNxt in the same way.

Suppose the old plan faded Nxt in and matched it at 960, and the render has carried out the opening events. Nxt then stands at about volume 0 and pitch 960. Now a plan without a fade and without a speed change replaces the old one. Under the present lines the remaining steps disappear, no new ones arrive, and the deck stays at 0 and 960. The song starts silent and 4 % slow, and nothing queued by the new plan will correct that. With the new lines it is put back to 100 and 1000 before the new events are queued.

The second fault concerns a short next song. Its prepare event can fall due while it still waits, so its own hand-over to the song after it may already be queued when the hand-over into it is planned again. The fade-out and the glide of that own hand-over are also EventSetVolume and EventSetPitch events, and the removal by kind takes them as well. The start and finish events survive, so the third song still starts, but over a song that no longer fades.

In numbers, at 44100 frames per second: let Nxt's entry end at frame 220500, and let its own hand-over start the partner and begin fading at 352800 and finish at 529200. After a second call today, the start at 352800 and the finish at 529200 are still there and every fade-out step is gone, so Nxt plays at full volume until it is cut off. Some callers may plan the following pair again as well, which would hide this. That still has to be checked, but this function should not depend on it.

For the reset I do not want to force 100 and 1000 every time. A volume the user puts on a waiting deck by hand drops the scheduled volume changes, and planning again should respect it. So the test is whether the old entry still holds changes of that kind, meaning events at or before EntryEnd. If volume steps are left, the hand-over was in charge of the volume and it goes back to 100. If none are left, either the fade ran to its end and left the deck at full volume, or the user took over, and in both cases the value stays. EntryHolds answers this for one kind at a time, so the speed and the volume are judged separately.

Cur's existing entryLeft loop asks the same question for both kinds at once, so it can use EntryHolds too, with the same comparison against entryEnd. The reset with its window message also exists for Cur already. I move it into ResetSpeed and ResetVolume so that both decks tell their windows in the same way. Cur's result does not change, because each function still does nothing when the value is already 1000 or 100.

To protect the own hand-over I need to tell its events from the entry's. EntryEnd is the natural boundary, because the changes of the song's own hand-over are the ones beyond it. I only keep them when an EventStartPartner is queued on Nxt. Without one there is no own hand-over, and any stray speed or volume change should go, as it does now. A step exactly at EntryEnd counts as the entry's. If it belonged to the later hand-over it would normally be its opening step at normal speed or full volume, so losing it does no harm.

A simpler idea is to leave those later events in the list and remove only the early ones. That fails when the new entry is longer than the old one. FitEntryBefore picks changes by position up to EntryEnd, so it would treat the fade-out steps lying in that range as part of the entry and move them too. The own hand-over therefore has to come out of the list while the new entry is queued and fitted, and go back in afterwards.

I take its start and finish events out together with its changes instead of putting back only the changes. AddEvent puts an event behind the ones already at its position, so a last volume step returned alone would land behind EventFinished at the same frame. Putting the whole group back in list order keeps the sequence it had. The prepare event is not part of the group and stays where it is. When no start event is queued the group is empty, so no event on Nxt is taken out and put back.

The new entry may reach into the own hand-over. Say the new overlap ends at 264600, the new glide ends at 441000, and the own hand-over still begins at 352800. FitEntryBefore then draws the glide together so that its last step lands on 352799, and a step planned at 352800 moves to 308699. Cur's side already uses this function for a song still coming in, so applying it here gives the same kind of result whichever of the two hand-overs is queued last. It reads EntryEnd and OverlapEnd, so it has to run after both are set for the new plan.

If the overlap itself reaches the own hand-over, FitEntryBefore returns false and changes nothing. In that case I keep the present outcome: the new entry stands, the own hand-over's start and finish events return, and its speed and volume changes go. The alternative is to drop the entry, which would make Nxt enter unmatched and at full volume while Cur is still fading out, and that is worse. A new plan with no changes for Nxt has an entry end of 0, so it never conflicts and the own changes return as they were.

The order inside the function matters. SetVolume on a deck drops its scheduled volume changes, so the own hand-over has to be collected before anything is reset, and EntryHolds has to be asked before ResetVolume acts. All of this runs under the player's lock and both decks' locks, which the function already holds, so no buffer can see the deck between the reset and the new events. The partner of the own hand-over is only carried along as a pointer, and its lock is not needed.

Tests should cover four cases. After a render has carried out a fade-in's opening, a plan without a fade must leave Nxt at volume 100, and the same goes for pitch 1000. A volume set by hand while Nxt waits must survive the second call. Nxt's own fade-out must still be there after the hand-over into it is queued again, in the same order relative to its finish event. Finally, a longer new entry must end one frame before the own hand-over begins.

@@ -169,6 +169,52 @@
 }
 
 namespace {
+
+// Whether an event is one of a hand-over's speed and volume changes.
+bool IsChange(const DeckEvent& event) {
+    return event.kind == EventSetPitch || event.kind == EventSetVolume;
+}
+
+// Whether the hand-over that brings the deck in still has changes of that kind
+// to make. Once they have all run the deck is at normal; a volume set by hand
+// drops them.
+bool EntryHolds(PartnerFileReader& deck, std::int32_t kind) {
+    const std::int32_t entryEnd = deck.State().EntryEnd();
+    const std::vector<DeckEvent> events = deck.Events();
+    return std::any_of(events.begin(), events.end(), [kind, entryEnd](const DeckEvent& event) {
+        return event.kind == kind && event.position <= entryEnd;
+    });
+}
+
+// The events of the deck's own hand-over to the song after it, in their order:
+// its start and finish events and the changes beyond the deck's entry. Empty
+// while no such hand-over is queued.
+std::vector<DeckEvent> OwnHandOver(PartnerFileReader& deck) {
+    const std::int32_t entryEnd = deck.State().EntryEnd();
+    std::vector<DeckEvent> events = deck.Events();
+    const bool queued = std::any_of(events.begin(), events.end(), [](const DeckEvent& event) {
+        return event.kind == EventStartPartner;
+    });
+    if (!queued) return {};
+    std::erase_if(events, [entryEnd](const DeckEvent& event) {
+        return event.kind == EventPrepareNext || (IsChange(event) && event.position <= entryEnd);
+    });
+    return events;
+}
+
+// Back to normal speed, and to full volume. The deck's window moves its sliders
+// on these messages.
+void ResetSpeed(PlayerHost* host, PartnerFileReader& deck) {
+    if (deck.Pitch() == 1000) return;
+    deck.SetPitch(1000);
+    host->PostToDeckWindow(&deck, WM_DECK_PITCH_CHANGED);
+}
+
+void ResetVolume(PlayerHost* host, PartnerFileReader& deck) {
+    if (deck.Volume() == 100) return;
+    deck.SetVolume(100);
+    host->PostToDeckWindow(&deck, WM_DECK_VOLUME_CHANGED);
+}
 
 // A song still coming in whose own hand-over begins before its entry ends (a
 // short song, got ready before or soon after it starts): its speed and volume
@@ -185,8 +231,7 @@
     if (to <= from || entryEnd <= from) return false;
     std::vector<DeckEvent> moved;
     for (const DeckEvent& event : deck.Events()) {
-        const bool change = event.kind == EventSetPitch || event.kind == EventSetVolume;
-        if (!change || event.position <= from || event.position > entryEnd) continue;
+        if (!IsChange(event) || event.position <= from || event.position > entryEnd) continue;
         DeckEvent sooner = event;
         sooner.position =
             from + static_cast<std::int32_t>(static_cast<std::int64_t>(event.position - from) *
@@ -218,11 +263,8 @@
     // resetting it then would jump its speed and volume.
     DeckState& curState = curDeck.State();
     const std::int32_t entryEnd = curState.EntryEnd();
-    bool entryLeft = false;
-    for (const DeckEvent& event : curDeck.Events()) {
-        const bool change = event.kind == EventSetPitch || event.kind == EventSetVolume;
-        entryLeft = entryLeft || (change && event.position <= entryEnd);
-    }
+    const bool entryLeft =
+        EntryHolds(curDeck, EventSetPitch) || EntryHolds(curDeck, EventSetVolume);
     const bool entering = entryLeft && entryEnd > curDeck.Position();
     std::int32_t firstNew = INT32_MAX;
     for (const DeckEvent& event : events.cur) firstNew = std::min(firstNew, event.position);
@@ -232,21 +274,24 @@
         curState.RemoveEventsOfKind(EventSetPitch, entryEnd);
         curState.RemoveEventsOfKind(EventSetVolume, entryEnd);
     } else {
-        // The deck's window moves its sliders on these messages.
-        if (curDeck.Pitch() != 1000) {
-            curDeck.SetPitch(1000);
-            host->PostToDeckWindow(&curDeck, WM_DECK_PITCH_CHANGED);
-        }
-        if (curDeck.Volume() != 100) {
-            curDeck.SetVolume(100);
-            host->PostToDeckWindow(&curDeck, WM_DECK_VOLUME_CHANGED);
-        }
+        ResetSpeed(host, curDeck);
+        ResetVolume(host, curDeck);
         curDeck.RemoveEventsOfKind(EventSetPitch);
         curDeck.RemoveEventsOfKind(EventSetVolume);
         curState.SetEntryEnd(0);
     }
     curDeck.RemoveEventsOfKind(EventStartPartner);
     curDeck.RemoveEventsOfKind(EventFinished);
+    // A waiting deck has already taken the first changes of the hand-over that
+    // is replaced, so what they did to Nxt is undone with them. Nxt's own
+    // hand-over, which a short song has queued by now, is set aside meanwhile.
+    const std::vector<DeckEvent> own = OwnHandOver(nxtDeck);
+    if (EntryHolds(nxtDeck, EventSetPitch)) ResetSpeed(host, nxtDeck);
+    if (EntryHolds(nxtDeck, EventSetVolume)) ResetVolume(host, nxtDeck);
+    if (!own.empty()) {
+        nxtDeck.RemoveEventsOfKind(EventStartPartner);
+        nxtDeck.RemoveEventsOfKind(EventFinished);
+    }
     nxtDeck.RemoveEventsOfKind(EventSetPitch);
     nxtDeck.RemoveEventsOfKind(EventSetVolume);
     // The next song's loudness may have been measured since its deck was made.
@@ -262,6 +307,14 @@
     }
     nxtDeck.State().SetEntryEnd(nxtEntryEnd);
     nxtDeck.State().SetOverlapEnd(FramesOf(plan.nextMixEnd, rate));
+    // Nxt's own hand-over comes back after the new entry, which is drawn
+    // together to end before it where the two meet. Where there is no room for
+    // that the entry stands, and the own hand-over goes without its changes.
+    const bool room = own.empty() || nxtEntryEnd <= own.front().position ||
+                      FitEntryBefore(nxtDeck, own.front().position);
+    for (const DeckEvent& event : own) {
+        if (room || !IsChange(event)) nxtDeck.AddEvent(event);
+    }
 }
 
 void QueuePrepareNext(AudioPlayer& player, PartnerFileReader& deck, std::int32_t effectiveEnd,
